Every attribute name of the CAN database XML is spelled twice, once in the code that loads a record and once in the code that saves it, for databases, messages, signals, value tables and table items. The two lists agree today, but nothing enforces that. A field added or renamed on one side only would still compile, and its value would be silently lost when a configuration is reopened. Each record's attributes should be stated in one place that drives both loading and saving. The saved XML, the values loaded and the public functions must stay exactly as they are.

The loaders and savers in this file mirror each other by hand. The signal loader fills thirteen fields from thirteen attribute names, and the signal saver writes the same thirteen names from the same fields. The message code repeats five names in the same manner, the database code another five, and the value table and its items three between them. All the pairs match as they stand, so there is no wrong output to correct. The weakness is that the match rests entirely on whoever touches the code next.

The failure this invites is quiet. ReadAttr returns an empty string when an attribute is absent, so a loader that asks for a name the saver never wrote gets no error. The numeric fields then read as 0, and the text fields as empty. The load functions still return true, and the caller stores the incomplete record as if it were what the file holds.

ValFactor shows how much damage that can do. Today a signal with ValFactor 0.5 is saved under "ValFactor" and read back under the same name. If somebody renamed the attribute in the saver alone, the loader would find nothing and set the factor to 0, not even to the record's default of 1.0. The signal codec refuses a zero factor when it converts a physical value to a raw one, so a spelling slip here would surface much later as a signal that cannot be sent.

What I want is a single statement per record of which attribute belongs to which field and what kind of value it is. Both directions then run that statement. A function template suits this well: visitSignal takes an object that handles attributes and a signal, and names each attribute together with its field. Run with AttrReader it fills the signal, and run with AttrWriter it stores the signal.

For that to work, the two handlers must offer the same calls: text, flag, low8, uint32, int32 and real. The writer takes values, or a const reference for text, while the reader takes references that it assigns to. The record type is a template parameter, so a saver passes its const record and a loader passes the fresh local one. No const_cast is needed, and handing a const record to the reader does not compile, because its references cannot bind to const fields.

I name the calls by kind of field and do not overload a single call on the C++ type. Sign and BitLen are both uint8_t, yet the loader reads one through readFlag and the other through readLow8, so the type alone cannot select the conversion. In the writer, flag and low8 both end in writeInt, which looks redundant, but the distinction has to exist there too because the same visit function is instantiated for both handlers.

The other route I consider is a static table of names and member pointers for each record. It would need a separate entry type for strings, 8-bit integers, 32-bit integers and doubles, or a variant, plus a loop that dispatches on it. That is more machinery than five short functions. It would also keep the attribute names further from the familiar member access that makes the present code easy to read.

The conversion helpers stay as they are, and the handlers forward to them. readUInt, readLow8, readFlag and readReal still do the reading, and writeInt and writeReal still do the writing. The int32 call on the reading side goes straight to vex::ParseInt32, just as the item loop does today. Because the number rules are not rewritten, I only have to check that each field keeps its present helper.

Take a signal with BitLen 12 and Unit "rpm". The present saver calls doc.WriteAttr("Unit", "rpm") and writeInt(doc, "BitLen", 12). In the new form visitSignal calls attrs.text("Unit", s.Unit) and attrs.low8("BitLen", s.BitLen), and AttrWriter turns those into the same two calls with the same values. On loading, Unit comes from ReadAttr and BitLen from readLow8, as before.

A table item behaves the same way. For txt "On" and val -1, the present loop pushes an entry built from ReadAttr("txt") and ParseInt32 of "-1", which is "On" and -1. The new loop declares a tCAN_SIGNAL_ENUM_ITEM inside the body, lets visitEnumItem fill it, and moves it into t.Items. Declaring it inside the loop gives every item a fresh record, so nothing carries over from the previous one.

Attribute order is one of the things in the visit functions that affect stored data. New attributes are appended after the last one, so the order of the calls is the order in the saved text. I therefore take the order from the savers, which is also the order of the loaders: Name, Unit, Sign and so on down to Description for a signal. When reading, the order has no influence, because every attribute is looked up by name.

The surrounding steps stay in the load and save functions. Entering and leaving elements, reading the nested signals and the hotel, and moving the finished record into the caller's variable differ between the two directions. Forcing them into the shared description would hide the rule that a caller's record changes only at the end. A message and the hotel already share one load function and one save function, so a single visitMsg serves both.

The compiler now catches some mistakes that pass today. If a field's type changes in the model, say from uint8_t to uint32_t, the reader's instantiation no longer binds, whereas the present static conversion and assignment would accept it. It does not catch everything: naming a bit length with flag would still compile, since both calls take a uint8_t. The kind of each field is therefore what I have to compare most carefully against the present loaders.

For tests, the round trip of a full database is the core check, and the program already has one. It pins this change down best when each field holds a value distinct from its default and from its neighbours, for example PhyMin, PhyMax and ErrValue all different, so that a swapped pair shows up. Comparing the saved text of such a record with a fixed expected string would also guard the attribute order and spelling. That matters because a shared name can now be wrong in both directions at once and still survive a round trip.

No caller has to change. The configuration code loads and saves databases, messages and signals through the public functions, whose signatures and results remain the same. The handlers and visit functions live in the unnamed namespace, so no other file depends on them. I also extend the comment at the top of the file, so that the next person who adds a field knows that one place is enough.

@@ -6,6 +6,9 @@
  * at the end. A database holds CAN_MSG elements, one CAN_MSG_HOTEL for the free signals and
  * CAN_SIGNAL_ENUM public tables. Each message holds CAN_SIGNAL elements, and each signal holds one
  * CAN_SIGNAL_ENUM with its items.
+ *
+ * The attributes of a record are listed once, in its visit function, which loading and saving both
+ * run. A new field is added there; the order of the calls is the order in the saved text.
  */
 #include "candb/canxml.h"
 
@@ -46,6 +49,79 @@
 }
 double readReal(const CXmlDoc& doc, const char* name) {
     return vex::ParseReal(doc.ReadAttr(name));
+}
+
+// AttrWriter and AttrReader offer the same calls, one per kind of field, so a visit function can run with
+// either. The writer stores the values as attributes of the main element.
+struct AttrWriter {
+    CXmlDoc& doc;
+
+    void text(const char* name, const std::string& value) const { doc.WriteAttr(name, value); }
+    void flag(const char* name, uint8_t value) const { writeInt(doc, name, value); }
+    void low8(const char* name, uint8_t value) const { writeInt(doc, name, value); }
+    void uint32(const char* name, uint32_t value) const { writeInt(doc, name, value); }
+    void int32(const char* name, int32_t value) const { writeInt(doc, name, value); }
+    void real(const char* name, double value) const { writeReal(doc, name, value); }
+};
+
+// The reader fills the values from the attributes of the main element.
+struct AttrReader {
+    const CXmlDoc& doc;
+
+    void text(const char* name, std::string& value) const { value = doc.ReadAttr(name); }
+    void flag(const char* name, uint8_t& value) const { value = readFlag(doc, name); }
+    void low8(const char* name, uint8_t& value) const { value = readLow8(doc, name); }
+    void uint32(const char* name, uint32_t& value) const { value = readUInt(doc, name); }
+    void int32(const char* name, int32_t& value) const { value = vex::ParseInt32(doc.ReadAttr(name)); }
+    void real(const char* name, double& value) const { value = readReal(doc, name); }
+};
+
+// The visit functions: the attributes of each record without its nested records. The record type is a
+// parameter because saving passes a const record and loading one to fill.
+template <class Attrs, class Database>
+void visitDatabase(const Attrs& attrs, Database& db) {
+    attrs.text("FileVer", db.FileVer);
+    attrs.text("Author", db.Author);
+    attrs.text("ProDes", db.ProDes);
+    attrs.text("RightDes", db.RightDes);
+    attrs.text("LastEditDateTime", db.LastEditDateTime);
+}
+
+template <class Attrs, class Msg>
+void visitMsg(const Attrs& attrs, Msg& m) {
+    attrs.text("Name", m.Name);
+    attrs.uint32("id", m.id);
+    attrs.flag("Ext", m.Ext);
+    attrs.flag("Rmt", m.Rmt);
+    attrs.low8("DL", m.DL);
+}
+
+template <class Attrs, class Signal>
+void visitSignal(const Attrs& attrs, Signal& s) {
+    attrs.text("Name", s.Name);
+    attrs.text("Unit", s.Unit);
+    attrs.flag("Sign", s.Sign);
+    attrs.flag("ByteFmtIntel", s.ByteFmtIntel);
+    attrs.flag("Enum", s.Enum);
+    attrs.low8("BitLen", s.BitLen);
+    attrs.low8("BitOffset", s.BitOffset);
+    attrs.real("ValFactor", s.ValFactor);
+    attrs.real("ValOffset", s.ValOffset);
+    attrs.real("PhyMin", s.PhyMin);
+    attrs.real("PhyMax", s.PhyMax);
+    attrs.real("ErrValue", s.ErrValue);
+    attrs.text("Description", s.Description);
+}
+
+template <class Attrs, class Table>
+void visitEnum(const Attrs& attrs, Table& t) {
+    attrs.text("Name", t.Name);
+}
+
+template <class Attrs, class Item>
+void visitEnumItem(const Attrs& attrs, Item& item) {
+    attrs.text("txt", item.txt);
+    attrs.int32("val", item.val);
 }
 
 bool enter(CXmlDoc& doc, const char* name) {
@@ -73,11 +149,7 @@
 bool loadMsgAs(CXmlDoc& doc, const char* name, CCanMsg& msg) {
     if (!enter(doc, name)) return false;
     CCanMsg m;
-    m.Name = doc.ReadAttr("Name");
-    m.id = readUInt(doc, "id");
-    m.Ext = readFlag(doc, "Ext");
-    m.Rmt = readFlag(doc, "Rmt");
-    m.DL = readLow8(doc, "DL");
+    visitMsg(AttrReader{doc}, m);
     // Signals are read until no further CAN_SIGNAL child is found.
     m.Signals = loadAll<CCanSignal>(doc, LoadXmlCanSignal);
     doc.LeaveElem();
@@ -89,11 +161,7 @@
 
 void saveMsgAs(CXmlDoc& doc, const char* name, const CCanMsg& msg) {
     create(doc, name);
-    doc.WriteAttr("Name", msg.Name);
-    writeInt(doc, "id", msg.id);
-    writeInt(doc, "Ext", msg.Ext);
-    writeInt(doc, "Rmt", msg.Rmt);
-    writeInt(doc, "DL", msg.DL);
+    visitMsg(AttrWriter{doc}, msg);
     for (const CCanSignal& s : msg.Signals) SaveXmlCanSignal(doc, s);
     doc.LeaveElem();
 }
@@ -103,11 +171,7 @@
 bool LoadXmlCanDatabase(CXmlDoc& doc, tCAN_DATABASE& database) {
     if (!enter(doc, kDatabase)) return false;
     tCAN_DATABASE db;
-    db.FileVer = doc.ReadAttr("FileVer");
-    db.Author = doc.ReadAttr("Author");
-    db.ProDes = doc.ReadAttr("ProDes");
-    db.RightDes = doc.ReadAttr("RightDes");
-    db.LastEditDateTime = doc.ReadAttr("LastEditDateTime");
+    visitDatabase(AttrReader{doc}, db);
     db.Messages = loadAll<CCanMsg>(doc, LoadXmlCanMsg);
     // The result is ignored. Without a CAN_MSG_HOTEL element, FreeSigMsg keeps the default of the
     // fresh record.
@@ -120,11 +184,7 @@
 
 void SaveXmlCanDatabase(CXmlDoc& doc, const tCAN_DATABASE& database) {
     create(doc, kDatabase);
-    doc.WriteAttr("FileVer", database.FileVer);
-    doc.WriteAttr("Author", database.Author);
-    doc.WriteAttr("ProDes", database.ProDes);
-    doc.WriteAttr("RightDes", database.RightDes);
-    doc.WriteAttr("LastEditDateTime", database.LastEditDateTime);
+    visitDatabase(AttrWriter{doc}, database);
     for (const CCanMsg& m : database.Messages) SaveXmlCanMsg(doc, m);
     // The hotel is written even when it has no signals, so every saved database carries one.
     SaveXmlCanMsgHotel(doc, database.FreeSigMsg);
@@ -148,19 +208,7 @@
 bool LoadXmlCanSignal(CXmlDoc& doc, CCanSignal& signal) {
     if (!enter(doc, kSignal)) return false;
     CCanSignal s;
-    s.Name = doc.ReadAttr("Name");
-    s.Unit = doc.ReadAttr("Unit");
-    s.Sign = readFlag(doc, "Sign");
-    s.ByteFmtIntel = readFlag(doc, "ByteFmtIntel");
-    s.Enum = readFlag(doc, "Enum");
-    s.BitLen = readLow8(doc, "BitLen");
-    s.BitOffset = readLow8(doc, "BitOffset");
-    s.ValFactor = readReal(doc, "ValFactor");
-    s.ValOffset = readReal(doc, "ValOffset");
-    s.PhyMin = readReal(doc, "PhyMin");
-    s.PhyMax = readReal(doc, "PhyMax");
-    s.ErrValue = readReal(doc, "ErrValue");
-    s.Description = doc.ReadAttr("Description");
+    visitSignal(AttrReader{doc}, s);
     // The result is ignored, so a signal without a CAN_SIGNAL_ENUM element loads with an empty
     // table.
     LoadXmlCanSignalEnum(doc, s.SigEnum);
@@ -171,19 +219,7 @@
 
 void SaveXmlCanSignal(CXmlDoc& doc, const CCanSignal& signal) {
     create(doc, kSignal);
-    doc.WriteAttr("Name", signal.Name);
-    doc.WriteAttr("Unit", signal.Unit);
-    writeInt(doc, "Sign", signal.Sign);
-    writeInt(doc, "ByteFmtIntel", signal.ByteFmtIntel);
-    writeInt(doc, "Enum", signal.Enum);
-    writeInt(doc, "BitLen", signal.BitLen);
-    writeInt(doc, "BitOffset", signal.BitOffset);
-    writeReal(doc, "ValFactor", signal.ValFactor);
-    writeReal(doc, "ValOffset", signal.ValOffset);
-    writeReal(doc, "PhyMin", signal.PhyMin);
-    writeReal(doc, "PhyMax", signal.PhyMax);
-    writeReal(doc, "ErrValue", signal.ErrValue);
-    doc.WriteAttr("Description", signal.Description);
+    visitSignal(AttrWriter{doc}, signal);
     // Every saved signal gets a table element, empty or not.
     SaveXmlCanSignalEnum(doc, signal.SigEnum);
     doc.LeaveElem();
@@ -192,11 +228,13 @@
 bool LoadXmlCanSignalEnum(CXmlDoc& doc, tCAN_SIGNAL_ENUM& table) {
     if (!enter(doc, kEnum)) return false;
     tCAN_SIGNAL_ENUM t;
-    t.Name = doc.ReadAttr("Name");
+    visitEnum(AttrReader{doc}, t);
     // Items are read until no further CAN_SIGNAL_ENUM_ITEM child is found. Each val goes through
     // ParseInt32, matching the signed form writeInt stores.
     while (enter(doc, kEnumItem)) {
-        t.Items.push_back({doc.ReadAttr("txt"), vex::ParseInt32(doc.ReadAttr("val"))});
+        tCAN_SIGNAL_ENUM_ITEM item;
+        visitEnumItem(AttrReader{doc}, item);
+        t.Items.push_back(std::move(item));
         doc.LeaveElem();
     }
     doc.LeaveElem();
@@ -207,11 +245,10 @@
 
 void SaveXmlCanSignalEnum(CXmlDoc& doc, const tCAN_SIGNAL_ENUM& table) {
     create(doc, kEnum);
-    doc.WriteAttr("Name", table.Name);
+    visitEnum(AttrWriter{doc}, table);
     for (const tCAN_SIGNAL_ENUM_ITEM& item : table.Items) {
         create(doc, kEnumItem);
-        doc.WriteAttr("txt", item.txt);
-        writeInt(doc, "val", item.val);
+        visitEnumItem(AttrWriter{doc}, item);
         doc.LeaveElem();
     }
     doc.LeaveElem();
